The site model tests check scores by hand only on a two-base window, and the start codon and donor models are never scored at all: the read-back test compares one acceptor score, at a single index whose window lies wholly inside the text. A mistake in how the longer windows are placed, or cut off at a text end, could pass unnoticed. Please check the scores of all three models, at every index of a text that includes letters that are not bases, against the documented definition. Also compare all three models' scores after a read-back, and extend the two-base cases.

The hand-computed score cases all use a model over kTwoBases, whose span runs from 0 to 1. That is good for checking the arithmetic, because every value follows from three counted windows. It says nothing about a window that starts before the site, though, and those are the windows the assembler uses: kAtgSpan runs from -9 to 5, kAcceptorSpan from -16 to 4 and kDonorSpan from -4 to 7.

The only score taken with one of those spans is in ReadsBackWhatIsWritten, where got.acceptor and m.acceptor are compared at index 24 of a 29-letter text. The acceptor window there covers indexes 8 to 28, so it fits inside the text exactly and no base is skipped. Both sides also go through the same Nats, so a misplaced window would give the same wrong number twice. For the start codon and donor models the test compares only the alLogOdds vectors, which would not reveal a wrong span on the read-back side.

What is missing is an independent expectation. Writing out sums over 15, 21 and 12 positions by hand would be unreadable, so I prefer a small reference function, NatsByDefinition, that follows the documented rule literally. It walks the window positions, skips a position outside the text or one whose letter is not a base, and looks up the log-odds through the existing LogOddsAt. The predecessor is code 4 for the window's first position, at the start of the text, and after a letter that BaseIndex rejects.

The first window position deserves care. Even when the text has a base before it, the documented rule reads it as having none, so the reference function looks back only when i is greater than 0. The second guard, q > 0, covers a window that begins before the text. For the acceptor model at index 0, window positions 0 to 15 fall before the text, and position 16 is the first one scored, with the row of none because nothing precedes it. The existing case "ca" at -1 already expects that behaviour on the small window, so the two descriptions agree.

The reference function sums integers and divides once by kSiteUnitsPerNat. Nats may instead add up doubles, so I compare with a tolerance of 1e-9 rather than demand equal bits. One log-odds unit is a thousandth of a nat, so any wrong table entry whose value differs still shows clearly. In the read-back test I keep exact equality, because there the same function runs on equal integers on both sides.

The text has to exercise cut windows, whole windows and letters that are not bases. With 60 letters, the acceptor window fits completely for indexes 16 to 55 and is cut at one end for the others, and the shorter windows have an even wider middle. I draw the letters from "aaccggttn", so on average about one in nine is an n and the bases remain equally likely. Indexes run from 0 to the last letter. A site index outside the text is already covered by the two-base case at -1, and I see no need to extend that to the long windows.

RandomModels already draws a random text, so I move that part into RandomText, which takes the seed, the length and the letters. For "acgt" it draws from the same generator with the same remainder by 4, so RandomModels(3) still trains on the same text as before. The counting loop is not touched. Keeping one generator function seems better than repeating the drawing loop in two more tests.

The two-base table also gains three cases that follow from its counts. For "ng", the n is skipped and g is read after none: the row holds c twice among the annotated windows and g once among the decoys, so the ratio is 1/6 against 2/5, whose logarithm rounds to -0.875. For "cc", the second c must use the row of c, which has no counts, and the score is 0.0. If the lookup wrongly fell back to the row of none, the result would be 0.916, the value "nc" already expects. For "an", the a scores 0 and the n adds nothing.

The new test also compares each model's span with the constant it was trained for and asserts the table size before any lookup. That matters because the reference function takes the span from the model: if the span were wrong, both sides could agree on the wrong window. The size assertion ends the test before LogOddsAt can index past a short table.

In the read-back test, the same kind of text is scored at each index with all three models. The existing vector comparisons and the acceptor check at index 24 stay as they are. I want failures to name the index, and in the definition test the model too, so each expectation reports p and the model cases use SCOPED_TRACE as the neighbouring table does. The comment at the top of the tests should mention the check by definition as well.

@@ -1,5 +1,6 @@
 // The assembler's site models: log-odds from counts, scores at text edges
-// and past letters that are not bases, and their section.
+// and past letters that are not bases, the same by definition over the
+// windows of start codons, acceptors and donors, and their section.
 #include "analysis/site_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // Window position i's log-odds of base iBase after iBefore (4: none).
 int32_t LogOddsAt(const SiteModel& m, int i, int iBefore, int iBase) {
   return m.alLogOdds[static_cast<std::size_t>(i) * kSiteCodes + static_cast<std::size_t>(iBefore * 4 + iBase)];
+}
+
+// The score of the site at text index p by its definition, in nats: the sum
+// over the window's bases that lie in the text, each after the base before
+// it, or after none (the window's first, the text's first, or one after a
+// letter that is not a base).
+double NatsByDefinition(const SiteModel& m, const std::string& strText, int64_t p) {
+  const int64_t lSize = static_cast<int64_t>(strText.size());
+  int64_t lSum = 0;
+  for (int i = 0; i < m.span.Length(); ++i) {
+    const int64_t q = p + m.span.iFrom + i;
+    if (q < 0 || q >= lSize) continue;
+    const int iBase = BaseIndex(strText[static_cast<std::size_t>(q)]);
+    if (iBase < 0) continue;
+    const int iBefore = i > 0 && q > 0 ? BaseIndex(strText[static_cast<std::size_t>(q - 1)]) : -1;
+    lSum += LogOddsAt(m, i, iBefore < 0 ? 4 : iBefore, iBase);
+  }
+  return static_cast<double>(lSum) / kSiteUnitsPerNat;
 }
 
 TEST(SiteModel, LogOddsFromCountsWithOnePseudoCount) {
@@ -47,6 +66,9 @@
       {"ag", 0, -0.693},
       {"tac", 1, 0.693},   // the window at an index inside the text
       {"nc", 0, 0.916},    // n skipped, c after none
+      {"ng", 0, -0.875},   // g after none: 1/6 against 2/5
+      {"cc", 0, 0.0},      // c after c: a row without counts, not that of none
+      {"an", 0, 0.0},      // the second letter not a base
       {"a", 0, 0.0},       // the second base past the end
       {"ca", -1, 0.916},   // the first base before the start: c after none
   };
@@ -57,10 +79,16 @@
   EXPECT_EQ(SiteModel{}.Nats("ac", 0), 0.0);
 }
 
+// A text of n letters, each drawn from strLetters.
+std::string RandomText(unsigned uSeed, std::size_t n, const std::string& strLetters) {
+  std::mt19937 rng(uSeed);
+  std::string s(n, 'a');
+  for (char& ch : s) ch = strLetters[rng() % strLetters.size()];
+  return s;
+}
+
 SiteModels RandomModels(unsigned uSeed) {
-  std::mt19937 rng(uSeed);
-  std::string s(4000, 'a');
-  for (char& ch : s) ch = "acgt"[rng() % 4];
+  const std::string s = RandomText(uSeed, 4000, "acgt");
   SiteModelCounts atg(kAtgSpan), acceptor(kAcceptorSpan), donor(kDonorSpan);
   for (int64_t p = 0; p < 4000; p += 7) {
     atg.Add(s, p, p % 3 == 0);
@@ -68,6 +96,29 @@
     donor.Add(s, p, p % 2 == 0);
   }
   return {atg.Model(), acceptor.Model(), donor.Model()};
+}
+
+TEST(SiteModel, ScoresByDefinitionOverEachWindow) {
+  const SiteModels m = RandomModels(5);
+  // Longer than any window: cut at both ends of the text, whole between.
+  const std::string strText = RandomText(11, 60, "aaccggttn");
+  const struct {
+    const char* szWhat;
+    const SiteModel& model;
+    SiteSpan span;
+  } aCase[] = {
+      {"atg", m.atg, kAtgSpan},
+      {"acceptor", m.acceptor, kAcceptorSpan},
+      {"donor", m.donor, kDonorSpan},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.szWhat);
+    EXPECT_EQ(c.model.span.iFrom, c.span.iFrom);
+    EXPECT_EQ(c.model.span.iTo, c.span.iTo);
+    ASSERT_EQ(c.model.alLogOdds.size(), kSiteCodes * static_cast<std::size_t>(c.span.Length()));
+    for (int64_t p = 0; p < 60; ++p)
+      EXPECT_NEAR(c.model.Nats(strText, p), NatsByDefinition(c.model, strText, p), 1e-9) << "at " << p;
+  }
 }
 
 TEST(SiteModelSection, ReadsBackWhatIsWritten) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(got.donor.alLogOdds, m.donor.alLogOdds);
   EXPECT_EQ(got.acceptor.Nats("cagtttctcctcctttttcagcctgcagg", 24),
             m.acceptor.Nats("cagtttctcctcctttttcagcctgcagg", 24));
+  // Each model scores with its own window again, at the text's ends too.
+  const std::string strText = RandomText(7, 60, "aaccggttn");
+  for (int64_t p = 0; p < 60; ++p) {
+    EXPECT_EQ(got.atg.Nats(strText, p), m.atg.Nats(strText, p)) << "at " << p;
+    EXPECT_EQ(got.acceptor.Nats(strText, p), m.acceptor.Nats(strText, p)) << "at " << p;
+    EXPECT_EQ(got.donor.Nats(strText, p), m.donor.Nats(strText, p)) << "at " << p;
+  }
   EXPECT_TRUE(err.str().empty()) << err.str();
 
   ConfigFile cfgNone;
